Fuel burn depends on the order of the engines. When two engines draw from a tank that is about to run dry, the lower-numbered one takes its full burn first. The other gets what is left, or counts as starved although both began the step on the same fuel. Also, if an engine's tanks run dry one after another within a step, part of its burn is never taken, even though another connected tank still has plenty. Engines should share a scarce tank in proportion to what they ask of it, lose it together, and burn their full demand while any connected tank holds fuel.

The engine loop in `stepFuel` does two jobs at once. For each engine it works out which connected tanks hold fuel and sets `engine.fed`, and in the same iteration it takes that engine's burn out of `gallons`. The next engine therefore looks at tank levels that the previous engine has already lowered. As long as every tank has plenty, nobody can tell the difference. It matters only in the step in which a tank runs out, and that is the step in which a fuel model has to be right.

Take two engines that both draw from one tank holding 0.2 gallons, each needing 0.2 gallons for this step. Under the present lines, engine 0 computes a `wet` mask with that tank, is fed, and takes all 0.2 gallons. Engine 1 then finds `gallons[t] > 0` false, its mask is 0 and `engine.fed` becomes false. Two identical engines on identical fuel get different answers, and the only reason is the index `e`.

With 0.3 gallons in the tank, the result is subtler. Engine 0 takes 0.2, and engine 1 is fed but gets only the remaining 0.1. Its unmet 0.1 gallons disappears, because the pass loop stops once `wet` is empty. That is unavoidable when the fuel is gone, but the shortfall should fall on both engines and not always on the higher-numbered one.

The second weakness is in the pass loop itself, which stops after two passes. The second pass shares out what dry tanks could not give, but a further tank can run dry in that pass, and nothing then shares out the new remainder. With two tanks this cannot happen while fuel is left, because after one has run dry the other takes everything it can. With three or more connected tanks it can.

A concrete case is one engine that needs 1.5 gallons from tanks holding 10, 0.6 and 0.1 gallons. The first pass has a share of 0.5 and takes 0.5, 0.5 and 0.1, which leaves 0.4 to burn. The second pass has a share of 0.2, takes 0.2 from the big tank and the last 0.1 from the middle one, and leaves 0.1. The loop then ends, so only 1.4 gallons are burned although the big tank still holds 9.3.

Raising the pass limit would cure the second weakness but not the first, since engine 0 would still go first. Alternating the engine order from step to step would only spread the unfairness over time and would make a single step harder to predict. I prefer to separate the two jobs. The loop over engines decides who is fed and records what each one needs, all against the same tank levels, and the fuel is taken afterwards for all engines together.

The record is a small `Demand`: the gallons still to burn, the mask of wet tanks and the share asked of each tank in the current round. `drawRound` first fixes every engine's share from its remaining gallons and the number of its wet tanks. Then, tank by tank, it adds up the shares asked. If the tank holds more than that, everyone gets their share. Otherwise each engine gets the same fraction of its share, the tank is set to exactly 0, and it is dropped from every mask at the end of the round.

Fixing the shares before any tank is touched matters. If a share were recomputed while `gallons` of a demand is being reduced, the split would depend on tank order, which is the same kind of fault in another place. Dropping dry tanks only after the tank loop keeps the round consistent for the same reason.

`drawFuel` repeats the round for as long as a tank ran dry in it. If none did, every open demand has received all its shares and there is nothing left to do beyond rounding. If one did, there is one wet tank fewer. With eleven tanks, at most eleven rounds can report a dry tank, so a twelfth round is the last possible one. In practice a step needs one round, or two when a tank empties. I keep the 1e-12 threshold, so a rounding residue does not count as a demand.

In the first example, the tank is now asked for 0.4 gallons and holds 0.2, so the fraction is 0.5 and each engine takes 0.1. Both are fed in this step, and in the next one both find the tank at 0 and are not fed, unless another of their tanks still has fuel. In the three-tank example, the first two rounds take the same amounts as the two passes do today. A third round then takes the missing 0.1 from the big tank, which ends at 9.2, and the full 1.5 gallons are burned.

One consequence is visible to the rest of the model: `engine.fed` now refers to the levels at the start of the step, after any levels written by the panel have been applied. An engine that shares a tank emptied in this step is therefore reported as starved one step later than it can be today, at the same time as its partner. The engine model probably reads this flag to count starved time, so the delay is one step length, which I consider acceptable.

The conditions for burning at all stay where they are. A closed valve or an empty mask still means not fed. Unlimited fuel and a fuel flow of zero or less still skip the burn, because the `continue` comes before the demand is recorded, and a `Demand` that is never filled in has zero gallons and asks nothing of any tank. For a single engine whose tanks can all meet their share, the amounts are what they are now: the burn divided by the number of wet tanks, taken once from each.

The bit test `(tanks >> t) & 1` would now appear in several more places, so I give it a name, `connects`, and use it in the sum of the selected gallons in `publishFuel` as well. That sum does not change. The wet mask gets its own function, `wetTanks`, which leaves the engine loop short enough to show that it only reads the levels. `TankGallons` is the same array type as `tankGallons` in the model state, so no conversion is involved.

Tests should pin down both examples: two engines with equal flow on one nearly empty tank must agree on `fed` in the step that empties it and in the one after, and the three-tank case must lose exactly 1.5 gallons in total. A case with unequal flows is worth adding, but `stepFuel` exposes only tank levels and `fed`, so the proportional split has to be observed through a second tank that only one of the engines can reach. The simple case of 1.0 gallon from two tanks, one of them holding 0.2, should still take 0.2 and 0.8.

@@ -1,11 +1,14 @@
 // Reads: tank selectors, tank levels (when the panel writes them), tank
 // capacities, fuel valves, cross-feed, unlimited fuel, zero fuel weight.
 // Writes: tank levels, total and selected quantity, fuel weight, gross weight.
+// The engines burn at the same time: a tank that cannot give all that is asked
+// of it is divided in proportion to what each engine asks, whatever their order.
 #include "fuel.h"
 
 #include "aircraftpresets.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -17,6 +20,12 @@
     LeftTip = 1 << 6, RightAux = 1 << 7, RightTip = 1 << 8, External1 = 1 << 9, External2 = 1 << 10,
 };
 
+// True when the mask `tanks` holds the tank with index t.
+bool connects(std::uint32_t tanks, std::size_t t)
+{
+    return ((tanks >> t) & 1) != 0;
+}
+
 enum class Side { Left, Centre, Right };
 
 // Compares 2e+1 with the engine count. With two engines, engine 0 is left and engine 1 is right;
@@ -42,6 +51,26 @@
 double capacityOf(const OffsetSpace &space, std::size_t tank)
 {
     return double(std::max<std::int64_t>(0, space.get(catalogue::FuelTanks[tank].capacity)));
+}
+
+using TankGallons = std::array<double, 11>; // as ModelState::tankGallons
+
+// What one engine still has to burn in this step, and where it can take it.
+struct Demand {
+    double gallons = 0;
+    std::uint32_t wet = 0; // its connected tanks that still hold fuel
+    double share = 0;      // asked of each wet tank in the current round
+};
+using Demands = std::array<Demand, 4>; // as ModelState::engines
+
+// Those of `tanks` that hold fuel.
+std::uint32_t wetTanks(const TankGallons &gallons, std::uint32_t tanks)
+{
+    std::uint32_t wet = 0;
+    for (std::size_t t = 0; t < gallons.size(); ++t)
+        if (connects(tanks, t) && gallons[t] > 0)
+            wet |= 1u << t;
+    return wet;
 }
 
 // Engine n takes selector n; engines beyond the aircraft's selectors take
@@ -52,6 +81,47 @@
     // reads selector 0.
     const int index = std::clamp(engine, 0, std::max(0, std::min(p.tankSelectors, 4) - 1));
     return tanksForSelector(int(space.get(var::TankSelectors[index])), engine, p.engines, space.get(var::Crossfeed) != 0);
+}
+
+// Every engine asks an even share of each of its wet tanks. A tank that holds
+// less than it is asked for gives each engine the same fraction of its share
+// and is dry from then on. Returns true when a tank ran dry.
+bool drawRound(TankGallons &gallons, Demands &demands)
+{
+    // The shares are fixed before any tank gives, so the order of the tanks does not matter.
+    for (Demand &d : demands)
+        d.share = d.gallons > 1e-12 && d.wet ? d.gallons / std::popcount(d.wet) : 0;
+    std::uint32_t dry = 0;
+    for (std::size_t t = 0; t < gallons.size(); ++t) {
+        double asked = 0;
+        for (const Demand &d : demands)
+            if (connects(d.wet, t))
+                asked += d.share;
+        if (asked <= 0)
+            continue;
+        const double fraction = std::min(1.0, gallons[t] / asked);
+        for (Demand &d : demands)
+            if (connects(d.wet, t))
+                d.gallons -= d.share * fraction;
+        if (gallons[t] > asked) {
+            gallons[t] -= asked;
+        } else {
+            gallons[t] = 0;
+            dry |= 1u << t;
+        }
+    }
+    for (Demand &d : demands)
+        d.wet &= ~dry;
+    return dry != 0;
+}
+
+// Takes the demands out of the tanks. What a tank running dry cannot give is
+// asked of the others in the next round; each further round has at least one
+// wet tank fewer, so this ends.
+void drawFuel(TankGallons &gallons, Demands &demands)
+{
+    while (drawRound(gallons, demands)) {
+    }
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     return crossfeed ? tanks | otherMain(side) : tanks;
 }
 
+// First settles which engines are fed and what each needs, all from the same
+// tank levels, then takes the fuel for all of them together.
 void stepFuel(ModelState &state, ModelIo &io)
 {
     const AircraftPreset &p = *state.preset;
@@ -100,37 +172,21 @@
                          capacityOf(io.space, t);
 
     const bool unlimited = io.get(var::UnlimitedFuel) == 1;
+    Demands demands{}; // an engine that burns nothing keeps its empty demand
     for (int e = 0; e < p.engines; ++e) {
         EngineState &engine = state.engines[e];
-        const std::uint32_t tanks = engineTanks(io.space, p, e);
-        std::uint32_t wet = 0;
-        for (std::size_t t = 0; t < gallons.size(); ++t)
-            if ((tanks >> t) & 1 && gallons[t] > 0)
-                wet |= 1u << t;
+        const std::uint32_t wet = wetTanks(gallons, engineTanks(io.space, p, e));
         // An engine is fed when one of its selected tanks has fuel and its valve is open;
         // unlimited fuel still sets this but skips the burn.
         engine.fed = wet != 0 && io.on(var::FuelValve[e]);
         if (!engine.fed || unlimited || engine.fuelFlowPph <= 0)
             continue;
-        // Share the burn evenly; what a tank running dry cannot give, the
-        // others give.
-        double burn = engine.fuelFlowPph / p.lbsPerGallon * io.dt / 3600.0;
-        // A second pass shares out what dry tanks could not give. Burning 1.0 gal from two tanks,
-        // one holding 0.2: the first pass takes 0.5 and 0.2, the second takes the remaining 0.3
-        // from the other tank.
-        for (int pass = 0; pass < 2 && burn > 1e-12 && wet; ++pass) {
-            const double share = burn / std::popcount(wet);
-            for (std::size_t t = 0; t < gallons.size(); ++t) {
-                if (!((wet >> t) & 1))
-                    continue;
-                const double taken = std::min(share, gallons[t]);
-                gallons[t] -= taken;
-                burn -= taken;
-                if (gallons[t] <= 0)
-                    wet &= ~(1u << t);
-            }
-        }
-    }
+        demands[e].gallons = engine.fuelFlowPph / p.lbsPerGallon * io.dt / 3600.0;
+        demands[e].wet = wet;
+    }
+    // Burning 1.0 gal from two tanks, one holding 0.2: the first round takes 0.5 and 0.2, the
+    // second takes the remaining 0.3 from the other tank.
+    drawFuel(gallons, demands);
 }
 
 void publishFuel(const ModelState &state, OffsetSpace &space)
@@ -151,7 +207,7 @@
         selected |= engineTanks(space, p, e);
     double selectedGallons = 0;
     for (std::size_t t = 0; t < state.tankGallons.size(); ++t)
-        if ((selected >> t) & 1)
+        if (connects(selected, t))
             selectedGallons += state.tankGallons[t];
     const double pounds = total * p.lbsPerGallon;
     space.set(var::FuelTotalQuantity, conv::N(total));
